Several project manager tests check a refused or failed operation by its result code and by a few chosen files. A failed save that swaps the project file but keeps the database would pass, and so would a half-copied attachment left in the project folder. Please make these tests notice any file or folder that appears, disappears or changes where nothing should, and name its path on failure. Also cover refusals for existing or missing names while the open project has unsaved edits, and check that saving, replacing, renaming or deleting one project leaves similarly named neighbours untouched.

The manager's main promise is about disk contents: a project that is not saved stays as it is, and a save is carried over as one change or not at all. The tests I am looking at check that promise through samples. They compare a result code, the bytes of one database, or the top-level names of a folder, and anything outside the sample can go wrong without a test failing.

The clearest case is the test that limits writes to 4 KiB. Its own comment says that the project file fits and the database does not. The dangerous outcome is therefore a save that replaces `ulvouser.ulvox` and then fails on `ulvouser.poi`. After the failed save, the test compares the bytes of `ulvouser.poi` and the set of names in `Trip`. Neither comparison reads the content of `ulvouser.ulvox`, nor looks inside a subfolder.

With concrete values, suppose such a faulty save leaves the old database and a different project file. The database comparison gives true and both name sets are equal, so the present lines pass. With a comparison of the whole folder, the result is a line starting with "changed: " and ending in `Trip/ulvouser.ulvox`. That differs from the expected empty string, and the test fails with the path in its output.

The attachment test has a similar gap. The child process reports that the save failed, that the document is still modified and that the entry keeps state 1. Nothing then looks at the project folder before the next save, which is meant to succeed. If the failed save left a truncated `big.bin` in `attachfile`, the later save would probably overwrite it and the evidence would be gone. The new check sits between the two saves and would report "new: " followed by the path of that file.

I want one tool for this, so I add a small class, `FolderSnapshot`. It reads a folder recursively when it is constructed, and `Changes()` reads the folder again and describes the differences. The existing byte and name comparisons could be repeated for more files, but each test would then need its own list of files, and a list cannot contain a file that nobody expected to appear.

The return value is a string with one line per path, not a bool or the two maps. A bool would only say that something differs. Comparing the maps with `EXPECT_EQ` would print whole databases as escaped bytes when a test fails. With a string, the expected value is simply "", and a failure reads as a short list of paths. I keep full paths so that a failure over several neighbouring projects shows which one is affected.

Each entry records what it is as well as what it holds: "folder", "link " plus its target, or "file " plus its bytes. An empty file that replaces an empty folder is therefore still a change. The link test comes first because `is_directory` follows links. If the watched folder itself is missing, the directory iterator throws, and the test framework reports that as a failure, which is the right outcome here.

What I watch matters as much as how I compare. I leave the working copies out of the snapshots, because an open database may have a transaction in progress and its files can change legitimately. The saved side has no such excuse, so the snapshots cover the workspace, a project folder, the template folder and, for the names test, the folder named `outside`.

In the names test the snapshots are taken after the last setup step and compared inside the loop, once per bad name. The `SCOPED_TRACE` there then ties a change to the name that caused it, such as `T*` or `..`. A single comparison after the loop would find the same damage but leave the reader to work out which of the eleven names did it. The extra cost is rereading a few small databases, which is acceptable.

The test for a commit kept out by a reader gets the same treatment. The header says that nothing is copied when the database cannot be committed, so the workspace must be identical after both the failed save-as and the failed template. I do not compare the template folder there, because it may not exist yet, and whether a failed attempt creates the empty parent folder is not something that test should settle.

The ordinary refusals deserve a table of their own: creating, saving or renaming onto an existing project, using or deleting a missing template, and opening, renaming or deleting a missing project. Each case first opens `Trip` again and adds an unsaved type, because some refusals may close the open project and would otherwise affect the next case. The snapshots come after that step, so the comparison covers only the refused call. The unsaved type also makes it visible if a refusal carries the edit into the project folder.

Successful work needs the opposite check, that it stays within its own project. I use neighbours named `Trip2`, `Trip_1` and `Trips`, since the manager builds numbered names of the first two shapes itself and prefix matching would catch all three. `Trip` is then saved, replaced, renamed to `Journey` and deleted, with the neighbours compared after each step. Replacing is the most interesting step: `Trip` can be deleted, so the name must stay `Trip` and `Trip_1` must survive.

At the end of that test the whole workspace is compared with its state before `Trip` existed. That also proves that the delete leaves no remnant under either name. I do not compare the content of `Journey` with that of `Trip`, because whether a rename may rewrite something inside the project file still has to be checked, and this test does not depend on it.

No existing expectation gets weaker. In the limited-write test, the snapshot of `Trip` replaces the byte and name comparisons and includes both, because it holds the database bytes and every name. The check that the database is larger than 4096 bytes stays, now through `fs::file_size`, since without it the write limit would prove nothing. The only new include is `<map>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// All that a folder holds, subfolders included, at the time the object is made: for tests that
+// nothing in it changes, whatever the file.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::string& folder) : m_folder(folder), m_before(Read(folder)) {}
+
+    // A line for every path that has gone, changed or come since; "" when all is as it was.
+    std::string Changes() const {
+        const Contents now = Read(m_folder);
+        std::string changes;
+        for (const auto& entry : m_before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now) {
+            if (m_before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+  private:
+    // By path: what the entry is, with the target of a link or the bytes of a file.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents Read(const std::string& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = contents[entry.path().string()];
+            if (entry.is_symlink())  // first: the other questions follow links
+                what = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + testsupport::ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    std::string m_folder;
+    Contents m_before;
+};
 
 // The application's document as the manager sees it.
 struct FakeDocument : prjDocListener_A {
@@ -319,6 +365,7 @@
     testsupport::BusyTimeoutScope shortWait;
     Create(u"Trip");
     Edit(u"Unsaved");
+    const FolderSnapshot workspace(File("ws"));
     sqlite3* reader = nullptr;
     sqlite3_stmt* reading = nullptr;
     ASSERT_EQ(sqlite3_open(Working("Trip/ulvouser.poi").c_str(), &reader), SQLITE_OK);
@@ -334,6 +381,8 @@
     EXPECT_FALSE(mgr.IsTemplateExist(u"Tpl"));
     EXPECT_EQ(N(mgr.GetActiveProjectName()), "Trip");
     EXPECT_TRUE(fs::exists(Working("Trip/ulvouser.poi")));
+
+    EXPECT_EQ(workspace.Changes(), "");  // nothing was copied, not even in part
 
     sqlite3_finalize(reading);
     sqlite3_close(reader);
@@ -387,6 +436,111 @@
     EXPECT_EQ(mgr.DeleteProject(u"Journey"), kPrjErrNoSuchProject);
 }
 
+// What is refused must change nothing in the workspace or among the templates, nor carry the
+// open project's unsaved edits into its folder.
+TEST_F(ProjectMgrTest, RefusedOperationsLeaveTheFoldersAsTheyWere) {
+    Create(u"Other");
+    ASSERT_EQ(mgr.SaveActiveProject(), kPrjOK);
+    Create(u"Trip");
+    document.modified = true;
+    ASSERT_EQ(mgr.SaveActiveProject(), kPrjOK);
+    ASSERT_EQ(mgr.SaveActiveProjectAsTemplate(u"Tpl"), kPrjOK);
+    const struct {
+        const char* what;
+        int32_t expected;
+        int32_t (*run)(CProjectMgr& m);
+    } refusals[] = {
+        {"create over a project", kPrjErrExists,
+         [](CProjectMgr& m) {
+             std::u16string name = u"OTHER";
+             int32_t result = -1;
+             m.CreateNewProject(name, result, false);
+             return result;
+         }},
+        {"create over a project from a template", kPrjErrExists,
+         [](CProjectMgr& m) {
+             int32_t result = -1;
+             m.CreateNewProjectFromTemplate(u"other", u"Tpl", result);
+             return result;
+         }},
+        {"create from a missing template", kPrjErrNoSuchTemplate,
+         [](CProjectMgr& m) {
+             int32_t result = -1;
+             m.CreateNewProjectFromTemplate(u"New", u"Nope", result);
+             return result;
+         }},
+        {"save over a project", kPrjErrExists,
+         [](CProjectMgr& m) {
+             int32_t result = -1;
+             m.SaveProjectAs(u"OTHER", result);
+             return result;
+         }},
+        {"open a missing project", kPrjErrOpen,
+         [](CProjectMgr& m) {
+             int32_t result = -1;
+             m.OpenProject(u"Missing", result);
+             return result;
+         }},
+        {"rename over a project", kPrjErrExists,
+         [](CProjectMgr& m) { return m.RenameProject(u"Trip", u"other"); }},
+        {"rename a missing project", kPrjErrRename,
+         [](CProjectMgr& m) { return m.RenameProject(u"Missing", u"New"); }},
+        {"delete a missing project", kPrjErrNoSuchProject,
+         [](CProjectMgr& m) { return m.DeleteProject(u"Missing"); }},
+        {"delete a missing template", kPrjErrProjectDelete,
+         [](CProjectMgr& m) { return m.DeleteTemplate(u"Nope"); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        int32_t result = -1;
+        ASSERT_NE(mgr.OpenProject(u"Trip", result), nullptr);
+        Edit(u"Unsaved");
+        const FolderSnapshot workspace(File("ws"));
+        const FolderSnapshot templates(File("program/Template"));
+        EXPECT_EQ(refusal.run(mgr), refusal.expected);
+        EXPECT_EQ(workspace.Changes(), "");
+        EXPECT_EQ(templates.Changes(), "");
+    }
+}
+
+// Work on one project must not reach the others, least of all those whose names begin with its
+// own, as the numbered names do.
+TEST_F(ProjectMgrTest, WorkOnOneProjectLeavesItsNeighboursAsTheyWere) {
+    std::vector<FolderSnapshot> neighbours;
+    for (const char16_t* name : {u"Trip2", u"Trip_1", u"Trips"}) {
+        Create(name);
+        const std::string folder = Project(N(name));
+        ASSERT_TRUE(testsupport::WriteBytes(folder + "/attachfile/note.txt", N(name)));
+        document.modified = true;
+        ASSERT_EQ(mgr.SaveActiveProject(), kPrjOK);
+        neighbours.emplace_back(folder);
+    }
+    const FolderSnapshot workspace(File("ws"));
+    auto expectUntouched = [&](const char* work) {
+        for (const auto& neighbour : neighbours) EXPECT_EQ(neighbour.Changes(), "") << work;
+    };
+
+    Create(u"Trip");
+    Edit(u"Old");
+    ASSERT_EQ(mgr.SaveActiveProject(), kPrjOK);
+    expectUntouched("save");
+
+    std::u16string name = u"Trip";
+    int32_t result = -1;
+    ASSERT_NE(mgr.CreateNewProject(name, result, true), nullptr);
+    EXPECT_EQ(N(name), "Trip");  // the old one could be deleted: no number
+    expectUntouched("replace");
+
+    document.modified = true;
+    ASSERT_EQ(mgr.SaveActiveProject(), kPrjOK);
+    EXPECT_EQ(mgr.RenameProject(u"Trip", u"Journey"), kPrjOK);
+    expectUntouched("rename");
+
+    EXPECT_EQ(mgr.DeleteProject(u"Journey"), kPrjOK);
+    expectUntouched("delete");
+    EXPECT_EQ(workspace.Changes(), "");  // and nothing is left of the project itself
+}
+
 TEST_F(ProjectMgrTest, FoldersThatCannotBeDeleted) {
     Create(u"Trip");
     ASSERT_EQ(mgr.SaveActiveProject(), kPrjOK);
@@ -470,6 +624,9 @@
     Create(u"Trip");
     fs::create_directories(File("outside"));
     fs::create_directories(Project("T*"));  // made by some other program
+    const FolderSnapshot workspace(File("ws"));
+    const FolderSnapshot templates(File("program/Template"));
+    const FolderSnapshot outside(File("outside"));
     // Nor can a name longer than a folder name may be (checked before anything is closed).
     const std::u16string bad[] = {u"..",
                                   u"../outside",
@@ -506,6 +663,9 @@
         EXPECT_FALSE(mgr.IsTemplateExist(name));
         std::u16string unique = name;
         EXPECT_FALSE(mgr.MakeUniqueProjectName(unique));
+        EXPECT_EQ(workspace.Changes(), "");
+        EXPECT_EQ(templates.Changes(), "");
+        EXPECT_EQ(outside.Changes(), "");
         // The open project survived every refusal.
         EXPECT_EQ(N(mgr.GetActiveProjectName()), "Trip");
     }
@@ -638,9 +798,8 @@
     ASSERT_EQ(mgr.SaveActiveProject(), kPrjOK);
     Edit(u"Unsaved");
     CommitWorkingCopy();  // the save below has nothing left to write into the working copy
-    const std::string saved = testsupport::ReadBytes(Project("Trip/ulvouser.poi"));
-    ASSERT_GT(saved.size(), 4096u);
-    const std::set<std::string> files = Entries(Project("Trip"));
+    ASSERT_GT(fs::file_size(Project("Trip/ulvouser.poi")), 4096u);
+    const FolderSnapshot saved(Project("Trip"));
     // Writes past 4 KiB fail: the project file fits, the database does not.
     auto limitWrites = [] {
         signal(SIGXFSZ, SIG_IGN);
@@ -659,8 +818,7 @@
     });
     EXPECT_TRUE(saving.Succeeded());
     EXPECT_TRUE(saving.Release());
-    EXPECT_TRUE(testsupport::ReadBytes(Project("Trip/ulvouser.poi")) == saved);
-    EXPECT_EQ(Entries(Project("Trip")), files);
+    EXPECT_EQ(saved.Changes(), "");  // nor was the project file, which fits, carried alone
     EXPECT_FALSE(fs::exists(Project("Copy")));
 
     ASSERT_EQ(mgr.CloseActiveProject(), kPrjOK);
@@ -671,7 +829,7 @@
     });
     EXPECT_TRUE(opening.Succeeded());
     EXPECT_TRUE(opening.Release());
-    EXPECT_TRUE(testsupport::ReadBytes(Project("Trip/ulvouser.poi")) == saved);
+    EXPECT_EQ(saved.Changes(), "");
 }
 
 // An attached file that cannot be carried into the project folder would be lost with the
@@ -685,6 +843,7 @@
     ProjectList_Add(list, u"big.bin", u".bin");
     list.entries[list.count - 1].state = 1;
     const uintmax_t limitBytes = fs::file_size(Working("Trip/ulvouser.poi")) + 65536;
+    const FolderSnapshot saved(Project("Trip"));
 
     testsupport::HeldChild saving([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -697,6 +856,7 @@
     });
     EXPECT_TRUE(saving.Succeeded());
     EXPECT_TRUE(saving.Release());
+    EXPECT_EQ(saved.Changes(), "");  // no part of the attached file stays behind
 
     document.modified = true;
     ASSERT_EQ(mgr.SaveActiveProject(), kPrjOK);
